Stopping a build only has an effect while OpenSCAD is running. Once OpenSCAD has written its mesh, the coroutine in MeshBuild::run ignores the stop, reads the file and hands over a finished build that the user has given up, which a caller may then go on to save. A stop should count until the build is handed over, and the task should then end with TaskCancelled, even when reading the mesh fails after the stop. A reader that is already parsing may finish first. Builds that are not stopped must behave as they do today.

MeshBuild::run takes a shared CancelFlag and passes it to openscad.build, in both the plate and the plain form. That is the only use the coroutine makes of it. After built.result has been assigned, the flag is not looked at again: the coroutine starts a clock, sends readMesh to the thread pool with only the path and the threeMF switch, awaits the result and moves the mesh into built.

The gap matters because reading is a real phase of the build, long enough that the coroutine times it as meshLoad. A stop during that phase is recorded in the flag and has no effect. The caller gets a normal MeshBuild, and unless it checks the flag itself, it treats the build as wanted. BatchRunner, for example, makes a Run from a built piece and saves it. The declaration of run already names TaskCancelled among the exceptions it throws, so callers have to expect that outcome.

Take a binary STL of 12 triangles, which is 684 bytes, and a stop that arrives just after OpenSCAD has exited. At present readMesh parses the file, finds that 684 equals 84 + 50 * 12, and returns the mesh with storable set to true. The coroutine then moves kept into m_stlFile and returns the build. With the change, the coroutine asks the flag directly after built.result is set and throws TaskCancelled. No work goes to the pool, and the temporary file goes with the kept local.

The second example is a mesh file that the reader refuses, with a stop that arrives while the reader is working on it. Today the awaiting task receives the reader's error, so the user who pressed stop may be shown a complaint about a mesh. In the new readMesh, a catch-all handler asks the flag first and throws TaskCancelled if it is set; otherwise it rethrows the reader's exception with a bare throw. The type and the sentence of a genuine reading error are therefore unchanged when nobody has stopped the build.

The flag can only be asked between steps. ThreeMFRead::read and StlMesh::fromData take no cancel flag, so a reader that has started runs to its end. I could split the STL path into its own detection of binary and ASCII files and check in between, but that would repeat a rule that belongs to StlMesh and could drift away from it. Resuming the coroutine early while the pool still reads is also possible, but then the temporary file could be removed under a running reader. Waiting for the reader and then discarding its result is simpler and safe.

On the pool I ask at the start of readMesh, because the work may have waited in the queue behind other heavy work. For an STL I ask again once the file is mapped, since MappedFile falls back to reading the whole file when it cannot map it. I ask a last time after the mesh has been made. That last check also has a practical benefit: an unwanted mesh, which can be large, is released on the pool thread and not on the main thread.

The coroutine still needs its own check after awaiting the reading. OffThread resumes the task through the main thread's event queue, so a stop can arrive after the pool's last check and before the coroutine continues. Asking again before built.mesh is assigned closes that interval. From there to co_return there is no further suspension, so a stop from the main thread cannot get in between.

I also ask directly after the abilities have arrived, before the temporary path is made. The first query for an executable starts a process and can take a while, and a stop in that time should not lead into preparing a build. OpenSCAD::build probably notices a flag that is already set, but this check does not depend on it. I leave out a check at the very top of the coroutine. It would make a task with a flag set beforehand finish inside the caller, whereas today the task first waits for the abilities, and that ordering is worth keeping.

The parameter is a shared_ptr, and nothing in run requires it to be non-null, so a caller may pass an empty one for a build that cannot be stopped. Calling throwIfCancelled through it without a test could turn a valid call into a crash. A small helper in the anonymous namespace, stopIfCancelled, tests the pointer and then calls throwIfCancelled. All the checks use it, so an empty pointer simply means that there is never a stop.

The lambda sent to the pool captures cancel by copy, as it already does with output and threeMF. This follows the rule for OffThread::run that work must not refer to the coroutine's locals. OffThread also carries whatever the work throws to the awaiting task as the same exception, so TaskCancelled thrown inside readMesh arrives as TaskCancelled. The flag's isCancelled is an atomic load, which makes asking from the pool thread safe.

File cleanup needs no new code. The KeptFile is held by the local kept until it is moved into m_stlFile, and that move comes after the last check. Every new throw therefore leaves the file with the coroutine's locals, the same path that a failed build or a failed reading takes today. The comment above the storable test mentions only those two cases, so it has to mention the stop as well, and the comment at the head of the file should state how long a stop counts.

To keep readMesh clear, I move the STL branch into readSTL and let readMesh choose between the formats and handle the stop around both. The 3MF result still has storable set to false, and the STL result still comes from the size comparison. The FileError for an STL that cannot be opened keeps its sentence. The only difference a caller can notice is TaskCancelled where a stopped build used to return a mesh or a reading error.

A test should set the flag once OpenSCAD has finished but before the task resumes with the mesh, and expect TaskCancelled and no leftover temporary file. A second test should combine a broken mesh file with a stop during the reading and expect TaskCancelled, then run the same file without a stop and expect the reader's own error. A third should pass an empty pointer and get a normal build. The ordinary case with a flag that is never set should still give the mesh and, for a binary STL, a file that the store can adopt.

@@ -3,6 +3,10 @@
  * fresh temporary path, awaits OpenSCAD, then has the file read on the thread pool. A shared
  * KeptFile ties the file's life to its holders: it travels with the build when the store could
  * take the file as it is, and otherwise ends with the coroutine.
+ *
+ * A stop counts until the build is handed over, not only while OpenSCAD runs: the flag is asked
+ * between the steps, on the pool as well as here. A reader that is already parsing runs to its
+ * end, and what it made is then dropped.
  */
 #include "WexaCore/Builds/MeshBuild.h"
 
@@ -10,6 +14,7 @@
 
 #include "WexaCore/Meshes/StlMesh.h"
 #include "WexaCore/Meshes/ThreeMFRead.h"
+#include "WexaCore/Support/CancelFlag.h"
 #include "WexaCore/Support/FileError.h"
 #include "WexaCore/Support/MappedFile.h"
 #include "WexaCore/Support/OffThread.h"
@@ -32,14 +37,21 @@
     bool storable = false;
 };
 
-Read readMesh(const QString &path, bool threeMF)
+// Throws TaskCancelled once the build was stopped; a build without a flag cannot be stopped.
+void stopIfCancelled(const std::shared_ptr<CancelFlag> &cancel)
 {
-    if (threeMF)
-        return {std::make_shared<const BuiltMesh>(ThreeMFRead::read(path)), false};
+    if (cancel)
+        cancel->throwIfCancelled();
+}
+
+Read readSTL(const QString &path, const std::shared_ptr<CancelFlag> &cancel)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read the built mesh \u201C%1\u201D.").arg(path));
     const MappedFile bytes(file);
+    // A file that cannot be mapped has been read whole by now, which may have taken a while.
+    stopIfCancelled(cancel);
     // A binary STL has 84 bytes of header and count, then 50 bytes per triangle, so 12 triangles
     // make exactly 684 bytes. The triangle count must therefore be parsed before the test; a file
     // of another size is not storable.
@@ -47,6 +59,26 @@
     // An ASCII STL is written anew for the store.
     const bool binary = bytes.view().size() == 84 + 50 * qint64(mesh->mesh.triangleCount());
     return {std::move(mesh), binary};
+}
+
+// Reads the built file on the pool. Throws TaskCancelled when the build was stopped before the
+// mesh was made, whatever the reader itself had to say.
+Read readMesh(const QString &path, bool threeMF, const std::shared_ptr<CancelFlag> &cancel)
+{
+    // The work may have waited for a free thread since it was handed over.
+    stopIfCancelled(cancel);
+    try {
+        Read read = threeMF
+            ? Read {std::make_shared<const BuiltMesh>(ThreeMFRead::read(path)), false}
+            : readSTL(path, cancel);
+        // Asked here as well as in run(), so that a large mesh nobody wants is freed on the pool.
+        stopIfCancelled(cancel);
+        return read;
+    } catch (...) {
+        // Who stopped the build is not told that its mesh was broken.
+        stopIfCancelled(cancel);
+        throw;
+    }
 }
 
 } // namespace
@@ -110,6 +142,9 @@
     // from the output name.
     auto asking = openscad.abilities();
     const OpenSCADAbilities abilities = co_await std::move(asking);
+    // The first ask of an executable starts it and may take seconds. Not asked any earlier, so
+    // that a build stopped beforehand does not end inside its caller.
+    stopIfCancelled(cancel);
     const QString output = temporaryPath(abilities.meshSuffix());
     // The temporary KeptFile removes this path too when the statement ends, so this has to stay
     // ahead of the build that writes the file.
@@ -119,14 +154,20 @@
     auto running = plate ? openscad.build(*plate, script, defines, output, timeout, cancel)
                          : openscad.build(script, defines, output, timeout, cancel);
     built.result = co_await std::move(running);
+    // From here on OpenSCAD no longer watches the flag. Asked before the reading is handed over,
+    // so a stopped build does not wait for a busy pool.
+    stopIfCancelled(cancel);
     QElapsedTimer clock;
     clock.start();
     const bool threeMF = abilities.manifold;
-    auto reading = OffThread::run([output, threeMF] { return readMesh(output, threeMF); });
+    auto reading = OffThread::run(
+        [output, threeMF, cancel] { return readMesh(output, threeMF, cancel); });
     Read read = co_await std::move(reading);
+    // The stop may have come after the pool asked last and before this task resumed.
+    stopIfCancelled(cancel);
     built.mesh = std::move(read.mesh);
     // If not moved out, the file is deleted with the coroutine's locals, as it is when the build
-    // or the reading throws.
+    // or the reading throws or the build is stopped.
     if (read.storable)
         built.m_stlFile = std::move(kept);
     built.meshLoad = double(clock.nsecsElapsed()) / 1e9;
